The preference store tests check removal of a key only in the simplest case: one store, one successful write. A removal that is wrongly dropped, undone by another writer or repeated later would bring back or destroy a user's setting without a test noticing. Please extend the tests so that they cover a removal combined with other changes to the same key, the file that remains once no key is left, removals merged between two stores and between concurrently writing processes, and a removal whose first synchronisation fails. The behaviour of the store itself should stay as it is.

The store treats a removal as a pending change: its header keeps pending changes in a map whose value is an empty optional when the key was removed. That makes a removal the one change that leaves nothing behind in the file. A lost write shows up as a missing or old value, but a lost removal shows up as an old value that looks perfectly healthy. This is the kind of fault that needs a test aimed at it.

The clearest gap is the test with two processes. Each child goes through `kKeys` rounds, and in each round it sets its own key, sets `big` and synchronises. Every change in that loop is a `SetData`, so the final check can find a lost key or a wrong value, but it says nothing about a key that should have disappeared. If one child wrote back a stale copy of the file, the test would notice only when that copy lacked a key, not when it held one too many.

I want the concurrent removals in this existing test rather than in a second one with its own fork. The children already contend for the file on every round, and one more pending change per round gives the removals the same contention. A separate test would need the same fork, `_exit` and `waitpid` handling again for little gain. The checks on `a0` to `a39`, `b0` to `b39` and `big` stay in place.

For a child to remove something, the key has to exist beforehand. A seeding store therefore writes `old-a0` to `old-a39` and `old-b0` to `old-b39` and synchronises before the fork. I put it in its own block so that the object is gone when the children are created and no state of it is carried into them. The names start with `old-`, so they cannot collide with the keys that the children set.

Take the child `a` in round 3. At present it sets `a3` to "21" and `big` to 32768 letters `d`, then synchronises. With the new line it also removes `old-a3` under that same synchronisation. If `b` then wrote the file from a copy it had read before `a`'s write, `old-a3` would come back with the value "x". The present final loop looks only at `a3` and `b3` for that index, while the new loop expects `old-a3` to be missing and fails.

Seeding has one side effect on a comment. The parent's reading loop says that rounds before the first write find no value, but the file now exists before the children start. The count in `seen` is still right, because the seeding store does not write `big`, so `CopyData("big")` still answers nothing until a child has written. The comment has to speak of the first child's write and of the large value, otherwise it is misleading.

The processes test relies on timing, so it cannot say which step of a merge went wrong. I also want a deterministic test with two stores in one process, `a` and `b`, that fixes the order of events. Store `b` first reads "0" for "Pot Control", then `a` removes the key. Until `a` synchronises, `b` must still see "0", because the removal is pending in `a` alone. After `a` synchronises, `b` must find nothing.

Next, `b` changes only "Mapping select" and synchronises. If a store wrote back everything it had read instead of its own changes, "Pot Control" would return with "0" at this point. A fresh store therefore has to find no "Pot Control" and "1" for "Mapping select". This is the same merging rule that the neighbouring code checks for values, applied to a key that has to be absent.

The opposite mistake is a removal that is applied too often. The header says that a synchronisation applies the keys changed since the last one, so a completed removal must leave the pending changes. The test lets `b` set "Pot Control" to "1" again and then lets `a` synchronise an unrelated key. If `a` still held its old removal, this second write would delete the value that `b` had just saved. A fresh store has to answer "1".

Within one store, the order of changes to the same key matters as well. I let "bytes" go from data through a removal to the Boolean false, and "flag" from a Boolean through data to a removal, with no synchronisation in between. The last change has to decide in both cases, before and after the write. Changing the type along the way also shows that nothing of the previous entry survives.

That case is worth checking against the exact file text. After the write the file has to be the header followed by `b 5 1`, a newline, `bytes0` and a final newline, since the key has five bytes and the Boolean value one. Asking `CopyBool` alone would not show a leftover record for "flag". Removing "bytes" too then has to leave `THRUMMEL-PREFS 1` and its newline, because the format is a header followed by one record per key, and with no keys only the header remains.

The last case is a failed write. The header promises that changes stay pending when `Synchronize` answers false, and a removal deserves its own check because an empty entry is easily mistaken for nothing to do. I considered making the folder read-only, but the neighbouring test has to skip itself for the superuser, so the case would go unchecked there. A folder standing at `FilePath()` blocks the write for every user.

A folder at that path also hides the old contents, so the test keeps the file's bytes first, removes the file, creates the folder and expects the synchronisation to fail. Then it takes the folder away and writes the saved bytes back. A fresh store must read "1" for "Pot Control", which proves that the value really is there to be removed, while the store with the pending removal must still answer nothing. A second `Synchronize`, without another `Remove`, has to delete the key and leave "Mapping select" at "1".

All of these expectations follow from the contract in the header, so I expect them to hold for the store as it stands, and nothing outside the tests has to change. The helpers `ReadWholeFile` and `WriteWholeFile` cover the saved file, and the system calls come from headers that the tests already use, so no new include is needed. I leave the lock file and the temporary file out of the new checks, because removal has no behaviour of its own there.

@@ -115,6 +115,29 @@
   ASSERT_TRUE(store.Synchronize());
   EXPECT_EQ(PreferenceStore(folder.Path(), kDomain).CopyData("bytes"), std::nullopt);
   EXPECT_EQ(PreferenceStore(folder.Path(), kDomain).CopyBool("flag"), true);
+}
+
+TEST_F(Store, TheLastChangeToAKeyCountsAndRemovingAllKeysLeavesTheHeader) {
+  PreferenceStore store(folder.Path(), kDomain);
+  store.SetData("bytes", "1");
+  store.SetBool("flag", true);
+  ASSERT_TRUE(store.Synchronize());
+  // Several changes to one key before a synchronisation: only the last one counts, whether it is a
+  // removal or a new value, and the new value may have another type than the old one.
+  store.Remove("bytes");
+  store.SetBool("bytes", false);
+  store.SetData("flag", "x");
+  store.Remove("flag");
+  EXPECT_EQ(store.CopyBool("bytes"), false);
+  EXPECT_EQ(store.CopyData("bytes"), std::nullopt);
+  EXPECT_EQ(store.CopyBool("flag"), std::nullopt);
+  EXPECT_EQ(store.CopyData("flag"), std::nullopt);
+  ASSERT_TRUE(store.Synchronize());
+  EXPECT_EQ(ReadWholeFile(FilePath()), "THRUMMEL-PREFS 1\nb 5 1\nbytes0\n");
+  // Without any key the header remains, so the file is still a valid one.
+  store.Remove("bytes");
+  ASSERT_TRUE(store.Synchronize());
+  EXPECT_EQ(ReadWholeFile(FilePath()), "THRUMMEL-PREFS 1\n");
 }
 
 TEST_F(Store, AMissingFileHoldsNothingAndReadingCreatesNoFile) {
@@ -197,14 +220,55 @@
   EXPECT_EQ(a.CopyData("Mapping select"), "1");  // and a sees b's change at once
 }
 
-// Two processes write different keys as fast as they can, each synchronising after every key,
-// while this process keeps reading a large value that both rewrite: no key is lost and no value
-// is ever seen half written.
+TEST_F(Store, ARemovalMergesWithOtherWritersAndIsAppliedOnce) {
+  PreferenceStore a(folder.Path(), kDomain);
+  PreferenceStore b(folder.Path(), kDomain);
+  a.SetData("Pot Control", "0");
+  a.SetData("Mapping select", "0");
+  ASSERT_TRUE(a.Synchronize());
+  EXPECT_EQ(b.CopyData("Pot Control"), "0");  // b has read the file
+
+  a.Remove("Pot Control");
+  EXPECT_EQ(b.CopyData("Pot Control"), "0");  // the removal is pending in a alone
+  ASSERT_TRUE(a.Synchronize());
+  EXPECT_EQ(b.CopyData("Pot Control"), std::nullopt);
+
+  // b has seen the removed key before. Its write must not bring the key back.
+  b.SetData("Mapping select", "1");
+  ASSERT_TRUE(b.Synchronize());
+  {
+    PreferenceStore fresh(folder.Path(), kDomain);
+    EXPECT_EQ(fresh.CopyData("Pot Control"), std::nullopt);
+    EXPECT_EQ(fresh.CopyData("Mapping select"), "1");
+  }
+
+  // a's removal is done. If a repeated it with its next write, the value that b sets here would
+  // be lost.
+  b.SetData("Pot Control", "1");
+  ASSERT_TRUE(b.Synchronize());
+  a.SetData("Always keypad entry", "0");
+  ASSERT_TRUE(a.Synchronize());
+  PreferenceStore fresh(folder.Path(), kDomain);
+  EXPECT_EQ(fresh.CopyData("Pot Control"), "1");
+  EXPECT_EQ(fresh.CopyData("Always keypad entry"), "0");
+}
+
+// Two processes write and remove different keys as fast as they can, each synchronising after
+// every key, while this process keeps reading a large value that both rewrite: no key is lost, no
+// removed key comes back and no value is ever seen half written.
 TEST_F(Store, TwoProcessesWritingConcurrentlyLoseAndTearNothing) {
   // Each child writes its own keys, a0 to a39 or b0 to b39, with the value seven times the index,
   // so a lost key or a wrong value can be traced to its writer.
   constexpr int kKeys = 40;
   constexpr size_t kBig = 32768;
+  // The keys that the children remove, old-a0 to old-a39 and old-b0 to old-b39, have to be in the
+  // file before either child starts.
+  {
+    PreferenceStore seed(folder.Path(), kDomain);
+    for (char who : {'a', 'b'})
+      for (int i = 0; i < kKeys; ++i) seed.SetData(std::string("old-") + who + std::to_string(i), "x");
+    ASSERT_TRUE(seed.Synchronize());
+  }
   std::vector<pid_t> children;
   for (char who : {'a', 'b'}) {
     const pid_t pid = fork();
@@ -214,6 +278,7 @@
       bool ok = true;
       for (int i = 0; i < kKeys; ++i) {
         store.SetData(std::string(1, who) + std::to_string(i), std::to_string(i * 7));
+        store.Remove(std::string("old-") + who + std::to_string(i));
         // The large value repeats a single letter that changes with i, so a mixture of two writes
         // shows up as a second letter.
         store.SetData("big", std::string(kBig, static_cast<char>(who + (i % 20))));
@@ -230,7 +295,7 @@
   int torn = 0, seen = 0;
   for (int i = 0; i < 400; ++i) {
     // A new store for each round takes the value from the file and not from an earlier read.
-    // Rounds before the first write find no value and are not counted in seen.
+    // Rounds before a child's first write find no large value and are not counted in seen.
     PreferenceStore reader(folder.Path(), kDomain);
     if (auto big = reader.CopyData("big")) {
       ++seen;
@@ -250,6 +315,10 @@
   for (char who : {'a', 'b'})
     for (int i = 0; i < kKeys; ++i)
       EXPECT_EQ(result.CopyData(std::string(1, who) + std::to_string(i)), std::to_string(i * 7)) << who << i;
+  // A child that wrote back an outdated copy of the file would bring some of these keys back.
+  for (char who : {'a', 'b'})
+    for (int i = 0; i < kKeys; ++i)
+      EXPECT_EQ(result.CopyData(std::string("old-") + who + std::to_string(i)), std::nullopt) << who << i;
   ASSERT_TRUE(result.CopyData("big").has_value());
   // Which child wrote last is open, so only the size is fixed, not the letter.
   EXPECT_EQ(result.CopyData("big")->size(), kBig);
@@ -293,6 +362,30 @@
   // the change.
   EXPECT_TRUE(store.Synchronize());
   EXPECT_EQ(PreferenceStore(folder.Path(), kDomain).CopyData("Pot Control"), "1");
+}
+
+TEST_F(Store, AFailedSynchronisationKeepsARemovalForLater) {
+  PreferenceStore store(folder.Path(), kDomain);
+  store.SetData("Pot Control", "1");
+  store.SetData("Mapping select", "1");
+  ASSERT_TRUE(store.Synchronize());
+  const std::string saved = ReadWholeFile(FilePath());
+
+  // A folder in the place of the file makes the write fail, for the superuser as well.
+  ASSERT_EQ(unlink(FilePath().c_str()), 0);
+  ASSERT_EQ(mkdir(FilePath().c_str(), 0700), 0);
+  store.Remove("Pot Control");
+  EXPECT_FALSE(store.Synchronize());
+  ASSERT_EQ(rmdir(FilePath().c_str()), 0);
+  WriteWholeFile(FilePath(), saved);
+
+  // The old value is back in the file, and only the store with the pending removal hides it.
+  EXPECT_EQ(PreferenceStore(folder.Path(), kDomain).CopyData("Pot Control"), "1");
+  EXPECT_EQ(store.CopyData("Pot Control"), std::nullopt);
+  // No second Remove: the failed attempt must have kept the first one.
+  EXPECT_TRUE(store.Synchronize());
+  EXPECT_EQ(PreferenceStore(folder.Path(), kDomain).CopyData("Pot Control"), std::nullopt);
+  EXPECT_EQ(PreferenceStore(folder.Path(), kDomain).CopyData("Mapping select"), "1");
 }
 
 TEST_F(Store, AReadOnlyFolderAnswersFalseAndKeepsTheOldFile) {
